The PDF manual always comes out on A4 pages, which suits readers who print on US Letter paper badly. Let whoever runs makemanual optionally choose a4 or letter as a last argument, reject other sizes, and keep A4 when none is given.

The page layout is built from QPageSize::A4 as a constant, and main accepts exactly two arguments after the program name because it tests argc != 3. There is therefore no way to ask for another paper size. A4 is 297 mm high and Letter only about 279 mm, so a reader who prints the manual on Letter paper gets either scaled or clipped pages. The clipping would hit the bottom margin first, which is where the page numbers go according to the comment above the layout.

I make the size an optional third argument instead of switching on the system locale. The result then depends only on the command line, and a build that runs on several machines produces the same format on each of them. A positional word also fits the way the tool already takes its two file names, so a full option parser would be too much for one choice. I support just a4 and letter. Passing arbitrary dimensions would need parsing and range checks that a manual does not call for.

Today makemanual Readme.txt Manual.pdf letter has an argc of 4, so it prints the usage line and returns 2. With the change it selects QPageSize::Letter and carries on. The name is lowercased before the comparison, so Letter and A4 work as well. A word such as legal gets a message that quotes it and also returns 2, and this happens before the input file is opened. A call with only the two file names still uses A4, in portrait and with the same zero margins passed to the layout.

The usage text and the comment at the top have to mention the new argument. A test should pin down that the default and a4 both give A4 pages, that letter gives Letter pages, and that an unknown name exits with 2. The margins need no adjustment, because QTextDocument::print applies its 2 cm on every side of whatever page it is given.

@@ -1,6 +1,8 @@
 // Makes the PDF manual from the text manual, so both always say the same.
 //
-//   makemanual Readme.txt Manual.pdf
+//   makemanual Readme.txt Manual.pdf [a4|letter]
+//
+// The last argument is the paper size; without it the pages are A4.
 //
 // The text is read as UTF-8 with either line ending. Its layout marks:
 //   a line underlined with "=" is the title, one underlined with "-" a heading;
@@ -114,9 +116,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makemanual TEXT-MANUAL PDF-MANUAL\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: makemanual TEXT-MANUAL PDF-MANUAL [a4|letter]\n");
     return 2;
+  }
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (argc == 4) {
+    const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+    if (name == QLatin1String("letter")) {
+      paper = QPageSize::Letter;
+    } else if (name != QLatin1String("a4")) {
+      std::fprintf(stderr, "makemanual: unknown paper size %s\n", argv[3]);
+      return 2;
+    }
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
@@ -131,7 +143,7 @@
   // The margins come from QTextDocument::print, which keeps 2 cm on every side
   // and puts the page numbers into the bottom one.
   pdf.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+      QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   QTextDocument document;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(10);
